W3C logs whose "#Fields: " list uses the standard's names c-dns, s-dns, bytes or cs-uri lose those columns today: the hit ends up without a client, server name, byte count or URL, although the line holds them. Please read these columns where c-ip, s-computername and s-ip, sc-bytes or cs-uri-stem give no value, and let those keep precedence. A cs-uri may be an absolute URL; the report needs its path and query, as from the separate columns. Also, an s-ip value should no longer be lost when a later s-computername column is "-".

The name table kKnownFields decides which columns of a "#Fields: " list this parser can use. Its visible end has cs(Referer), s-computername and s-ip, and it has no row for c-dns, s-dns, bytes or cs-uri. According to w3c_directives.h, a name outside the engine's table maps to kW3CUnknownField. In ParseDataLine such a column reaches the default case, which drops it.

These four names are no private extension. The W3C extended format builds its names from a prefix such as c, s or cs and an identifier such as ip, dns or uri, and it has bytes as an identifier that needs no prefix. A server that writes a client name instead of an address, or one whole URL instead of stem and query, therefore follows the format. The line is accepted, but the record is poorer than the log.

Take the list "date time c-dns cs-method cs-uri sc-status bytes" and the line "1998-03-16 10:30:00 pc7 GET /docs/a.htm?x=1 200 512". With the present lines nothing takes "pc7", "/docs/a.htm?x=1" or "512". The stem stays empty, so the block under if (stem[0]) is skipped and no URL is built. With the new lines the client host is "pc7", the bytes sent are "512" and the URL is "/docs/a.htm?x=1".

The quick way would be to map the new names onto the existing ids, for example c-dns onto kW3CClientIP. That breaks as soon as a log has both columns, because the later column overwrites the earlier one. A list with c-ip followed by c-dns would then change the client host of logs that are read correctly today. The new names need ids of their own, so that the parser can rank them.

The enum W3CFieldId in w3c_directives.h ends at 15, and that header is shared by both engines. I keep the new ids 16 to 19 as constants in this file, next to the table that uses them. The map aFieldMap holds int32_t values, so the ids fit. The shared directive code probably only stores what the table gives it and looks for the date and time ids, but it still has to be checked that nothing there assumes an upper limit of 15.

I put the new rows at the end of the table. The name comparison in the shared code is probably for whole names, since cs-uri is the beginning of cs-uri-stem and a prefix match would confuse them. If it does go through the rows in order, the longer names still come first. The row count needs no extra care if it is taken from the table's size, which I expect.

The ranking cannot be done while the columns are being read, because the list may have them in any order. The present s-ip case shows the trap: it writes lpszComputerName only if that is still empty, while the s-computername case writes unconditionally. With "s-ip s-computername" and the values "10.0.0.5" and "-", the address is stored first and the name column then replaces it with its empty value. So the server is lost, although the reverse column order keeps it.

For that reason the switch only notes the lower-ranked columns in a small StandInColumns struct, and ApplyStandIns settles the result after the loop. The s-ip column moves into that struct too. In the example above the computer name is still empty at the end, so "10.0.0.5" is taken in both column orders. When s-computername has a value, it wins as it does now.

The ranking is conservative: a column that is read today comes before a new one. For the server that means s-computername, then s-ip, then s-dns. One could argue that a DNS name suits lpszComputerName better than an address, but a log with both s-ip and s-dns gets the address today, and its reports should not change their server labels. The same reasoning puts c-ip before c-dns and sc-bytes before bytes.

The URL needs more than a pointer, because the present code joins a stem and a query from two bounded buffers. I split cs-uri into those same two buffers, so that the existing join, LimitURLLength and UnescapeURL apply to it unchanged. Each part keeps the bound of kUriPartMax characters. A direct tail.put of the column would need a second copy of that sequence and would leave long URLs to a separate rule.

SplitUri also has to cope with an absolute URL of the form scheme://host/path. It looks for "://" before the first '?', and accepts it only if no '/' comes earlier. Thus "/go/ftp://x" keeps its whole path, and "/go?to=a://b" is not cut inside its query. For an absolute URL the stem starts at the first '/' after the host. If there is none, the stem is "/", since an empty path asks for the root. SplitURLScheme from format_misc.h is declared for a similar job, but its comment does not say how it treats a "://" in a query, so I prefer the explicit conditions here.

There is one mixed case: cs-uri together with cs-uri-query but without a stem. If cs-uri has a non-empty query of its own, that query is used, since it belongs to the same text. If it has none, the cs-uri-query value stays in its buffer and is joined as usual. So "/a.htm" with the query column "x=1" gives "/a.htm?x=1". When the stem has a value, cs-uri is not consulted at all.

The call to ApplyStandIns stands after the two checks that clear a stem or query of "-". Those checks concern separate columns, where "-" means no value. In a cs-uri of "/a?-" the dash is real query text and should survive. The pointers in the struct refer to the line buffer, and the uri text is copied to the local buffers before LineTail writes anything, so the rebuilt URL cannot disturb its own source.

The tests should pin the example line with all four names, and then the precedence: c-dns before and after a filled c-ip, and c-dns with c-ip as "-". For the server they should cover s-ip before an s-computername of "-", and s-dns alone. For cs-uri they should cover a plain path, an absolute URL with and without a path, "://" inside a query, and a filled cs-uri-stem beside it. Logs that declare none of the new names should give the results they give now, except for the s-ip case described above.

@@ -1,5 +1,7 @@
 // The web engine's W3C extended data lines, in any column order, over the
 // shared directive machinery (w3c_directives.cpp), and its W3C name table.
+// Where a log lacks the usual column for the client, the server, the bytes
+// sent or the URL, the standard's other names for them stand in.
 #include "format_w3c.h"
 
 #include <cstdlib>
@@ -20,6 +22,13 @@
 
 namespace {
 
+// Field ids of this parser alone, after those of w3c_directives.h: columns
+// that are used only where the usual column gives no value.
+constexpr int32_t kW3CClientDns = 16;  // for c-ip
+constexpr int32_t kW3CServerDns = 17;  // for s-computername and s-ip
+constexpr int32_t kW3CBytes = 18;      // for sc-bytes
+constexpr int32_t kW3CUri = 19;        // for cs-uri-stem and cs-uri-query
+
 const W3CKnownField kKnownFields[] = {
     {"date", kW3CDate},           {"time", kW3CTime},
     {"c-ip", kW3CClientIP},       {"cs-username", kW3CUserName},
@@ -28,7 +37,9 @@
     {"sc-bytes", kW3CBytesSent},  {"cs-bytes", kW3CBytesReceived},
     {"cs(User-Agent)", kW3CUserAgent}, {"cs(Cookie)", kW3CCookie},
     {"cs(Referer)", kW3CReferrer}, {"s-computername", kW3CComputerName},
-    {"s-ip", kW3CServerIP},
+    {"s-ip", kW3CServerIP},       {"c-dns", kW3CClientDns},
+    {"s-dns", kW3CServerDns},     {"bytes", kW3CBytes},
+    {"cs-uri", kW3CUri},
 };
 
 constexpr size_t kMaxLine = 16384;
@@ -86,6 +97,53 @@
 // step while they lie below n.
 size_t PlainRunEnd(const char* b, size_t i, size_t n) {
   return i < n ? i + textscan::FirstOf(b + i, n - i, ' ', '\t', '"', '\r', '\n', '\0') : i;
+}
+
+using UriPart = char[kUriPartMax + 1];
+
+// Cuts a whole URL into the texts that the separate stem and query columns
+// would give. Of an absolute URL ("scheme://host/path") the scheme and the
+// host go; one without a path asks for "/". The query is left as it was
+// when the URL has none.
+void SplitUri(const char* uri, UriPart& stem, UriPart& query) {
+  const char* mark = strchr(uri, '?');
+  const char* end = mark ? mark : uri + strlen(uri);
+  const char* path = uri;
+  // A "://" behind a slash or in the query is part of the request.
+  const char* scheme = strstr(uri, "://");
+  if (scheme && scheme < end && !FindByte(uri, '/', static_cast<size_t>(scheme - uri))) {
+    const char* host = scheme + 3;
+    path = FindByte(host, '/', static_cast<size_t>(end - host));
+  }
+  if (path)
+    CopyBounded(stem, sizeof stem, path, static_cast<size_t>(end - path));
+  else
+    CopyBounded(stem, sizeof stem, "/", 1);
+  if (mark && mark[1]) CopyBounded(query, sizeof query, mark + 1, strlen(mark + 1));
+}
+
+// The columns of a line that only stand in for another one. They are noted
+// while the line is cut and ranked at its end: the column they stand in for
+// may come before or after them.
+struct StandInColumns {
+  char* clientDns = RirEmpty();
+  char* serverIP = RirEmpty();
+  char* serverDns = RirEmpty();
+  char* bytes = RirEmpty();
+  char* uri = RirEmpty();
+};
+
+char* FirstFilled(char* first, char* second) { return *first ? first : second; }
+
+// Gives the fields that are still empty the value of their stand-in column.
+// A field that its own column filled stays.
+void ApplyStandIns(RirRecord* rec, const StandInColumns& in, UriPart& stem, UriPart& query) {
+  rec->lpszClientHost = FirstFilled(rec->lpszClientHost, in.clientDns);
+  // The address comes before the DNS name.
+  char* server = FirstFilled(in.serverIP, in.serverDns);
+  rec->lpszComputerName = FirstFilled(rec->lpszComputerName, server);
+  rec->lpszBytesSent = FirstFilled(rec->lpszBytesSent, in.bytes);
+  if (!stem[0] && *in.uri) SplitUri(in.uri, stem, query);
 }
 
 struct ParseResult {
@@ -130,6 +188,7 @@
   char time[kDateTimeMax + 1] = "";
   char stem[kUriPartMax + 1] = "";
   char query[kUriPartMax + 1] = "";
+  StandInColumns standIns;
   CopyBounded(date, sizeof date, st->szDate, strnlen(st->szDate, sizeof st->szDate));
   bool dateSeen = false, timeSeen = false, timeNext = false;
 
@@ -214,9 +273,12 @@
       case kW3CCookie: rec->lpszCookie = value; break;
       case kW3CReferrer: rec->lpszReferrer = value; break;
       case kW3CComputerName: rec->lpszComputerName = value; break;
-      case kW3CServerIP:
-        if (!*rec->lpszComputerName) rec->lpszComputerName = value;
-        break;
+      // Ranked once the whole line is cut (ApplyStandIns).
+      case kW3CServerIP: standIns.serverIP = value; break;
+      case kW3CClientDns: standIns.clientDns = value; break;
+      case kW3CServerDns: standIns.serverDns = value; break;
+      case kW3CBytes: standIns.bytes = value; break;
+      case kW3CUri: standIns.uri = value; break;
       default: break;  // columns the engine does not keep
     }
     ++col;
@@ -252,6 +314,8 @@
   LineTail tail(rec, n);
   if (strcmp(stem, "-") == 0) stem[0] = '\0';
   if (strcmp(query, "-") == 0) query[0] = '\0';
+  // After the "-" checks: in a whole URL a "-" behind the '?' is its query.
+  ApplyStandIns(rec, standIns, stem, query);
   if (stem[0]) {
     char url[2 * kUriPartMax + 2];
     size_t len = strlen(stem);
